While a length is being typed in the new line dash panel, the example view keeps showing the earlier pattern until the form is read. The preview should follow the typing in each of the six cells, without rewriting a half-typed entry, so users can judge a dash as they enter it.

The pattern is filled by `handleLineDashForm()`, which takes the text of the cells and writes "0" back into any cell whose text is not a number or is negative. `awakeFromInterface()` checks that the cells exist and then builds the panel, but it sets up nothing that reacts to typing. The form action probably fires when a field is committed, so until then the preview shows the previous pattern.

Running `handleLineDashForm()` on every keystroke would be the shortest route, but its write-back makes it unsuitable. A user who clears a cell to type a new number, or begins with a minus sign, would see the text replaced by "0" in the middle of the entry. I therefore connect `QLineEdit::textEdited` of each cell to a small handler that updates only that cell's slot in `pattern_`, recounts and calls `showPreview()`, leaving the text alone. I choose `textEdited` over `textChanged` because it is not emitted for `setText()`, so the write-back in `handleLineDashForm()` does not trigger further previews. The rule that a length is a number of zero or more is now needed in two places, so it moves into a helper, `typedLength()`, that both use.

Suppose the first cell shows "0" and the user selects it and types "12". At present `pattern_[0]` stays 0 until the form is read. With the connection it becomes 1 after the first key and 12 after the second, and the preview is refreshed each time. If the user types "-3" instead, the slot stays 0 and the cell keeps "-3" while typing goes on. Once `handleLineDashForm()` runs, the cell turns into "0", exactly as it does today.

The connection is made after the check that every cell exists, and the cell itself is the context object, so the connection goes away with the cell. A test should send key clicks to a cell and check `pattern()` and `count()` without calling the form action. It should also check that a cleared cell stays empty while counting as 0, and that `handleLineDashForm()` still rewrites it to "0".

@@ -44,6 +44,13 @@
   // The whole text must be consumed, so leftover characters count as a failure. Two doubles that
   // round to the same float are treated as equal.
   return error == std::errc() && end == last && static_cast<float>(back) == static_cast<float>(length);
+}
+
+// The length a cell's text stands for. Lengths are zero or more: anything else would make no dash.
+std::optional<double> typedLength(const QString& text)
+{
+  const std::optional<double> typed = parseTypedNumber(text);
+  return typed && *typed >= 0 ? typed : std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +127,14 @@
   for (QLineEdit* c : cells_)
     if (!c)
       return;
+  // The preview follows the typing. The text is left alone meanwhile: a cell that is empty or half
+  // typed counts as 0, and only handleLineDashForm() rewrites it.
+  for (std::size_t i = 0; i < kCellCount; ++i)
+    QObject::connect(cells_[i], &QLineEdit::textEdited, cells_[i], [this, i](const QString& text) {
+      pattern_[i] = typedLength(text).value_or(0);
+      count_ = countOfPattern(pattern_);
+      showPreview();
+    });
   panel_ = utilityPanelAroundContent(*this, *panelContent_);
   panel_->setTitle(panelContent_->windowTitle().toStdString());
   if (okButton_)
@@ -193,9 +208,7 @@
   for (std::size_t i = kCellCount; i-- > 0;) {
     if (!cells_[i])
       continue;
-    const std::optional<double> typed = parseTypedNumber(cells_[i]->text());
-    // Lengths are zero or more: anything else would make no dash.
-    if (typed && *typed >= 0) {
+    if (const std::optional<double> typed = typedLength(cells_[i]->text())) {
       pattern_[i] = *typed;
     } else {
       pattern_[i] = 0;
